Erasing a block in the middle of an update can leave a corrupt image marked as verified. If the block holds bytes that the open transfer has already delivered, those bytes become 0xFF, yet the transfer can still finish with a matching checksum. Such an erase should succeed as it does today, but end the transfer. An erase that hits none of the delivered bytes should leave the transfer open.

`Erase` fills the block with 0xFF, records it as erased with nothing programmed, and drops `m_verified` if the block overlaps the verified bytes. It does not look at `m_open`. That matters because the 16-bit sum belongs to the data that was sent: `Data` continues `m_sum` as bytes arrive, and `End` compares that sum with the sender's checksum. Neither goes back to the memory, so an erase that wipes delivered bytes goes unnoticed.

Take the usual memory at 0x10000000 with blocks of 0x10000, blocks 0 and 1 erased, and a transfer of 0x20000 bytes opened at the start. After the first 0x10000 bytes arrive, `Erase(0, 0)` answers `RESULT_OK` and turns them into 0xFF. Today the remaining 0x10000 bytes are still accepted, `End` with the correct sum answers `RESULT_OK`, and `VerifiedImage` returns an image whose first half is blank. The installer takes its image from there. With the change, the same erase still answers `RESULT_OK` but clears `m_open`, so the next `Data` or `End` gets `RESULT_OUT_OF_ORDER`, the result already defined for data or end without an open transfer, and nothing becomes verified.

I considered refusing the erase while a transfer is open, but erasing again is explicitly allowed, and a sender that starts over by erasing would suddenly be turned away. Summing the memory again in `End` would catch most cases, but a 16-bit additive sum can match by coincidence, and the sender would learn of the problem only after sending everything. Closing the transfer at the erase is exact, and it follows the rule that `m_verified` already obeys.

The range to compare is the received part, `m_received` bytes from `m_address - m_start`, and not the declared length. Erasing a block that the transfer has yet to reach loses nothing, so it should not interrupt the sender. Both checks need the same overlap comparison, so I put it in a small file-local function, `Touches`. It has to treat an empty range separately: for a transfer opened at offset 0x100 with nothing received, the two comparisons against block 0 are 0 < 0x100 and 0x100 < 0x10000, both true, although no byte is lost. The `length != 0` condition keeps that transfer open. The sum of offset and length stays in 64 bits, as it is now for the verified range.

A test should pin down the example above, including that `VerifiedImage` is empty afterwards. It should also cover the boundary: with exactly 0x10000 bytes received from offset 0, erasing block 1 leaves the transfer open, because the received range ends where that block begins. A third case is the transfer at offset 0x100 with no data yet, which must survive erasing block 0. The result of `Erase` is the same in all of these, so the request handler that passes refusals on needs no change.

@@ -16,6 +16,18 @@
 #include "tools/virtual_instrument/InstrumentConfig.h"
 
 namespace VirtualOrbit {
+
+namespace {
+
+// Whether the `length` bytes at `offset` share a byte with the range from `from` up to `to`. Both
+// ranges exclude their end, so ranges that merely adjoin do not touch. An empty range touches
+// nothing; without its own check, one strictly between `from` and `to` would pass the comparisons.
+bool Touches(uint64_t from, uint64_t to, uint32_t offset, uint32_t length)
+{
+    return length != 0 && from < uint64_t(offset) + length && offset < to;
+}
+
+} // namespace
 
 // A block size of 0 becomes 1 to keep the divisions defined. The block count rounds up: 0x400000
 // bytes in blocks of 0x10000 give 64, one byte more would give 65.
@@ -42,10 +54,14 @@
     const uint64_t to = std::min<uint64_t>(from + m_blockSize, m_span);
     std::memset(m_bytes.get() + from, 0xFF, std::size_t(to - from));
     m_blocks[block] = Block{true, 0};
-    // Both ranges exclude their end, so erasing a block that merely adjoins the verified bytes
-    // keeps them verified.
-    if (m_verified && from < m_verified->first + uint64_t(m_verified->second) && m_verified->first < to)
+    // Erasing a block that merely adjoins the verified bytes keeps them verified.
+    if (m_verified && Touches(from, to, m_verified->first, m_verified->second))
         m_verified.reset();
+    // m_sum still counts the bytes that were just erased, so End could verify an image that is no
+    // longer in memory. Only received bytes matter here: a block that the transfer has yet to
+    // reach may be erased again without harm.
+    if (m_open && Touches(from, to, m_address - m_start, m_received))
+        m_open = false;
     return RESULT_OK;
 }
 
